The screen kit tests mostly make each call once and at the moment it is expected. They say little about calls that should be refused or have no effect: a message with an action and no window, a message dismissed before its turn, a wait started or ended twice on a button, a sheet that may not be dismissed or is answered twice, and closing the root screen or a screen that has already left the stack. Screens make such calls by accident, so the tests should pin down what happens then, including for progress dialogs and for screens that handle Back themselves.

The common thread is calls that arrive at the wrong moment or for the second time. The kit's headers state what should happen in these situations, but the checks around the places I am touching follow the straightforward path. I want the documented refusals to be checked as firmly as the normal results, and I want to do that without touching any existing expectation.

The smallest gap is in the snack bar test. It checks that `showSnackBar` with a null context returns null, but the variant with an action takes a different set of arguments and has its own declaration. The header describes it as the same message with a button, so null should come back there too. I give it a callback that reports a failure, because with no window nothing should ever be able to run it.

The queue deserves a test of its own. The header says messages come one at a time and that a message may be closed early with `dismiss()`. Combining the two gives the awkward case: the message being dismissed has not been shown yet. A careless implementation could treat that dismissal as the end of the visible message and bring the next one up over it, or it could leave the dismissed message in the queue and show it anyway.

I use three messages to tell these mistakes apart. The first lasts 200 ms, while the second and third keep the default 4000 ms. Right after the second is dismissed, the first must still be visible and the third must not be. Once the first has gone, the third must become visible within 2000 ms. If the dismissed second message were shown for its 4000 ms instead, the third could not appear within that limit, so the mistake fails the test rather than only slowing it down.

I deliberately do not require the dismissed message to be deleted at once. Whether it is destroyed immediately or skipped when its turn comes is an internal choice, and the user sees no difference. The check therefore accepts either a null `QPointer` or a widget that is not visible, and only a visible one is wrong.

For the progress dialog, the present lines send Escape, check that the dialog is still visible, and then call `finish()`. Its base class promises that only `finish()` closes it, so I add a click on the cover, `close()`, `reject()` and `accept()`. The last one matters because it reports success: a dialog that let it through would vanish while the send is still going on. I also check that it is still the dialog in front, since that is what keeps the window blocked.

The busy button has the most interesting failure. Today the test starts the wait once and ends it once. Suppose `setButtonBusy` saved the button's text and enabled flag on every call with `true`. With the single start in the present lines, it saves "Lire" and the real enabled flag, so the final checks pass. With a second start, it would save the emptied text and the disabled state, and ending the wait would give back an empty, disabled button. The checks that already follow the wait then fail for the enabled button, where they expect "Lire" and an enabled state.

That is why I put the second start inside the existing loop instead of writing a separate test. The checks on the restored text and flag are already there, and they run for each combination of button and panel. The second start passes a different waiting text, because a caller that starts twice may well do so for two different reasons. The button's own `text()` must still be empty, as it is after the first start.

The opposite call needs care in two places. Before any wait, `setButtonBusy(button, false)` must leave the text at "Lire" and the effective enabled state unchanged. That state is `c.enabled && c.panelEnabled`, because the panel is still in its original state at that point. After the wait, I change the text to "Pause" and flip the enabled flag before ending the wait again. For the enabled button, the expected result is "Pause" and disabled. Restoring saved values a second time would give "Lire" and enabled, which would overwrite what the screen had set since.

For sheets, `setDismissible(false)` is a promise that Escape and a click on the cover have no effect. The new test sends both and expects the sheet to be open with no result recorded. It then answers the sheet three times in a row: `accept()`, `reject()`, `accept()`. The header says `finished` is sent once and that the dialog is deleted on the next turn of the event loop, so the later calls reach an object that is still alive but already closed. The recorded results must be exactly one `Accepted`. An implementation that forwarded every call would record three values, and a caller collecting its choice from that signal would act more than once.

I open that sheet with `open()` and do not await `run()`. Awaiting would return only one result, which would hide a repeated signal, and the repeated signal is exactly what I want to see. After the queued events have run, a `QPointer` confirms that the extra calls have not kept the sheet from being deleted.

For the screen stack, the header says the root can never be popped and that `pop(screen)` does nothing for a screen that is not on the stack. I try Escape, `pop()` and `pop(root)` on a stack with only the root, and expect it to stay on top with no `screenClosed` signal. Then I push two screens and close the lower one, which must take the upper one with it: the depth goes from 3 to 1 and two screens are reported closed. Calling `pop(middle)` again, before the event loop has deleted it, must return false and leave the count at 2. That second call is the realistic one, since a coroutine that resumes late can easily ask for a screen to be closed twice.

The back handler is the other kind of refusal: the screen is asked and the stack does not close it. Escape and Alt+Left must each call the handler once and leave the depth at 2. Setting an empty handler must then give Escape its usual effect, so the depth becomes 1 while the count stays at 2. Without that last step, a stack that stored the empty function and tried to call it, or that went on ignoring the key, would go unnoticed.

I considered one table covering all of these calls, but the setups have almost nothing in common and a failure message would say little about which widget broke. I prefer to extend the existing tests where the fixtures already fit, and to add short tests for the queue, the sheet and the stack. All the new waits depend on conditions, so apart from the first message's 200 ms the additions should cost little time.

@@ -157,6 +157,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar; }, 2000));
     // Without a widget there is no window to float over: nothing is shown and null comes back.
     EXPECT_EQ(showSnackBar(nullptr, QStringLiteral("sans fenêtre")), nullptr);
+    // The same for a message with an action, which then can never run.
+    EXPECT_EQ(showSnackBarWithAction(nullptr, QStringLiteral("sans fenêtre"),
+                                     QStringLiteral("Publier"),
+                                     [] { ADD_FAILURE() << "nobody pressed the action"; }),
+              nullptr);
 }
 
 // A message that comes while another is shown waits for it, whichever of the two is the failure:
@@ -180,6 +185,26 @@
         EXPECT_TRUE(waiting->isVisible()) << second.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !waiting; }, 2000));
     }
+}
+
+// A message dismissed while it waits for its turn is never shown: the one before it stays for its
+// own time, and the one behind it comes next.
+TEST_F(ScreenKitTest, SnackBarDismissedBeforeItsTurnIsPassedOver)
+{
+    QPointer<SnackBar> shown = showSnackBar(screen, QStringLiteral("Écran renommé."), 200ms);
+    QPointer<SnackBar> withdrawn = showSnackBar(screen, QStringLiteral("Envoi en cours…"));
+    QPointer<SnackBar> last = showSnackBar(screen, QStringLiteral("Programme envoyé."));
+    ASSERT_TRUE(shown && withdrawn && last);
+
+    withdrawn->dismiss();
+    EXPECT_TRUE(shown->isVisible()) << "the message shown is not the one dismissed";
+    EXPECT_FALSE(last->isVisible()) << "the last one still waits for the first";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown; }, 2000));
+    // Shorter than the four seconds the dismissed message would take if it were shown after all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last && last->isVisible(); }, 2000));
+    // Deleted already or not, it must not be on the screen.
+    EXPECT_TRUE(!withdrawn || !withdrawn->isVisible());
+    last->dismiss();
 }
 
 // The snack bar belongs to the window: the sheet that raised it may close at once.
@@ -338,6 +363,13 @@
     // Escape leaves the progress dialog shown too until finish().
     QTest::keyClick(progress, Qt::Key_Escape);
     EXPECT_TRUE(progress->isVisible());
+    // A click on the cover, close(), reject() and even accept() leave it shown as well.
+    QTest::mouseClick(progress, Qt::LeftButton, {}, QPoint(3, 3));
+    progress->close();
+    progress->reject();
+    progress->accept();
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(test::openDialog(), progress);
     progress->finish();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !progressGuard; }));
 }
@@ -366,10 +398,21 @@
         button->setEnabled(c.enabled);
         panel->show();
 
+        // Ending a wait that never began changes nothing.
+        setButtonBusy(button, false);
+        EXPECT_FALSE(isButtonBusy(button));
+        EXPECT_EQ(button->text(), QStringLiteral("Lire"));
+        EXPECT_EQ(button->isEnabled(), c.enabled && c.panelEnabled);
+
         // While busy the button is disabled and its text emptied; the text comes back afterwards.
         setButtonBusy(button, true);
         EXPECT_TRUE(isButtonBusy(button));
         EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(button->text().isEmpty());
+        // A second start must not take the emptied text and the disabled state for the button's
+        // own: the checks after the wait would then fail.
+        setButtonBusy(button, true, QStringLiteral("Envoi…"));
+        EXPECT_TRUE(isButtonBusy(button));
         EXPECT_TRUE(button->text().isEmpty());
         setButtonBusy(button, false);
         // The panel is re-enabled before the check so the result reflects the button's own flag:
@@ -379,6 +422,13 @@
         EXPECT_FALSE(isButtonBusy(button));
         EXPECT_EQ(button->text(), QStringLiteral("Lire"));
         EXPECT_EQ(button->isEnabled(), c.enabled);
+
+        // Ending the wait a second time does not undo what was set since.
+        button->setText(QStringLiteral("Pause"));
+        button->setEnabled(!c.enabled);
+        setButtonBusy(button, false);
+        EXPECT_EQ(button->text(), QStringLiteral("Pause"));
+        EXPECT_EQ(button->isEnabled(), !c.enabled);
     }
 }
 
@@ -490,6 +540,35 @@
     EXPECT_EQ(openSheet([](BottomSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }),
               OverlayDialog::Rejected);
     EXPECT_EQ(test::openDialog(), nullptr);
+}
+
+// A sheet that must be answered ignores Escape and its cover; an answer still closes it, and only
+// the first one counts.
+TEST_F(ScreenKitTest, SheetNotDismissibleClosesOnceOnItsFirstAnswer)
+{
+    auto *sheet = new BottomSheet(screen);
+    QPointer<BottomSheet> guard(sheet);
+    sheet->contentLayout()->addWidget(new QLabel(QStringLiteral("Contenu"), sheet->body()));
+    sheet->setDismissible(false);
+    QList<int> results;
+    QObject::connect(sheet, &OverlayDialog::finished, screen,
+                     [&](int result) { results.append(result); });
+    sheet->open();
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_TRUE(results.isEmpty());
+
+    // The closed sheet is deleted only on the next turn of the event loop, so the later answers
+    // still reach it.
+    sheet->accept();
+    sheet->reject();
+    sheet->accept();
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(results, QList<int>{OverlayDialog::Accepted});
+    test::runQueuedEvents();
+    EXPECT_FALSE(guard);
 }
 
 // A control that takes itself away for good (a clear button, once there is nothing to clear)
@@ -732,6 +811,72 @@
     EXPECT_EQ(QApplication::focusWidget(), field) << "focus comes back where it was";
 }
 
+// The root screen stays whatever asks for it to go, and a screen that is not on the stack, or not
+// any more, takes no other screen away.
+TEST_F(ScreenKitTest, ClosingTheRootOrAScreenNotOnTheStackDoesNothing)
+{
+    auto *stack = new ScreenStack;
+    window.setCentralWidget(stack);
+    auto *root = new QWidget;
+    auto *field = new QLineEdit(root);
+    stack->push(root);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int closed = 0;
+    QObject::connect(stack, &ScreenStack::screenClosed, stack, [&](QWidget *) { ++closed; });
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(stack->pop());
+    EXPECT_FALSE(stack->pop(root));
+    EXPECT_EQ(stack->top(), root);
+    EXPECT_EQ(closed, 0);
+
+    auto *middle = new QWidget;
+    stack->push(middle);
+    stack->push(new QWidget);
+    QWidget stranger;
+    EXPECT_FALSE(stack->pop(&stranger));
+    EXPECT_EQ(stack->depth(), 3);
+    // The screen over the closed one goes with it.
+    EXPECT_TRUE(stack->pop(middle));
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(closed, 2);
+    // Closed but not deleted before the event loop runs, so the pointer is still good here.
+    EXPECT_FALSE(stack->pop(middle));
+    EXPECT_EQ(stack->top(), root);
+    EXPECT_EQ(closed, 2);
+}
+
+// A screen that asks before it is left is not closed by the back keys until its handler is gone.
+TEST_F(ScreenKitTest, BackHandlerIsAskedInsteadOfClosingItsScreen)
+{
+    auto *stack = new ScreenStack;
+    window.setCentralWidget(stack);
+    stack->push(new QWidget);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto *pushed = new QWidget;
+    auto *field = new QLineEdit(pushed);
+    stack->push(pushed);
+    field->setFocus();
+    int asked = 0;
+    stack->setBackHandler(pushed, [&] { ++asked; });
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stack->depth(), 2);
+    QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stack->depth(), 2);
+
+    // An empty handler removes the question: Escape closes the screen again.
+    stack->setBackHandler(pushed, {});
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stack->depth(), 1);
+}
+
 TEST_F(ScreenKitTest, NewContentKeepsTheReadersPlace)
 {
     // LoadingBody replaces the fixture's screen as central widget.
